The text line of progress figures is tested only with hand-filled values, and its percent-less form only while bytes move. Cover a line with figures missing: no bytes, no time left, and a gauge that halts and then reports again. Stale or stray text there would mislead people.

FiguresTextShowsWhatIsKnown fills a Figures by hand and checks the text for it. Once bytesMoving is false, only the form with the percent is checked, giving " 42%  0:32 left". The form with withPercent false is checked while the byte count and rate are still present, so nothing says how it looks when the time left stands alone, or when no part remains. The header promises the parts that are known, and a separator left over from an absent part would break that promise unnoticed.

The text is also worth checking on figures that the meter itself produces. Halt is the clearest case: its contract is that there are no figures until the step reports again. For a gauge, the line should therefore go from some text to an empty string, and the next Update should bring a percent back. I put this in a test of its own, because it needs the Rig clock and a sequence of calls, while the existing text test works on a plain struct.

With a first gauge value of 0 at time 100 and 25 at time 102, a quarter takes 2 seconds, so 6 seconds remain and the line reads " 25%  0:06 left". After Halt it must be "". After Update(50, 0, 0) the percent is 50. I do not assert the time left at that point, because the header does not say whether the pace restarts after a halt, and a test should not settle that by accident. I also keep to two-digit percents, since the padding of a single digit is not documented.

In the text test, the same f with 42 percent, 32 seconds and no moving bytes should give "0:32 left" without the percent. With secondsLeft at -1 it should give " 42%", and "" when the percent is left out too. The rate is still set in f there, so these checks also confirm that it stays hidden while no bytes move. The meter needs no change for any of this.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(meter.Waiting());
 }
 
+TEST(ProgressMeter, AHaltedGaugeShowsNoTextUntilTheStepReportsAgain)
+{
+    Rig rig;
+    CProgressMeter& meter = rig.meter;
+    meter.Reset(0);
+    meter.Update(0, 0, 0);
+    rig.now = 102;
+    meter.Update(25, 0, 0);
+    EXPECT_EQ(" 25%  0:06 left", FiguresText(meter.Now()));
+    meter.Halt(); // a question is open
+    EXPECT_EQ("", FiguresText(meter.Now()));
+    meter.Update(50, 0, 0);
+    EXPECT_EQ(50, meter.Now().percent);
+}
+
 TEST(ProgressMeter, FiguresTextShowsWhatIsKnown)
 {
     CProgressMeter::Figures f;
@@ -133,6 +148,10 @@
     EXPECT_EQ("193.8 kB  11.5 kB/s  0:32 left", FiguresText(f, false));
     f.bytesMoving = false;
     EXPECT_EQ(" 42%  0:32 left", FiguresText(f));
+    EXPECT_EQ("0:32 left", FiguresText(f, false));
+    f.secondsLeft = -1; // no pace yet
+    EXPECT_EQ(" 42%", FiguresText(f));
+    EXPECT_EQ("", FiguresText(f, false));
     EXPECT_EQ("920 B", FormatBytes(920));
     EXPECT_EQ("1:05", FormatDuration(65));
     EXPECT_EQ("1:00:05", FormatDuration(3605));
